While a run waits for the device's power-up banner, the operator gets one progress line at the start and then no sign of how much time remains. Report the remaining seconds about every ten seconds during that wait, so that a long wait does not look like a hang.

When m_job.waitBanner is set, start sends one line, "waiting for the device's power-up banner", starts m_bannerWait for m_job.timeoutSeconds * 1000 milliseconds and returns. Nothing in that branch speaks again while the timer runs. The default of timeoutSeconds is 60, so an operator can look at an unchanged screen for a minute without knowing whether to hurry with the power switch or whether the program still runs.

I want a second, repeating timer beside m_bannerWait that reads its remainingTime and passes the figure to m_view.addInfo. Splitting m_bannerWait into short slices would also give a place to speak, but then the deadline would depend on counting slices, and whatever stops m_bannerWait would have to know about them. With a separate timer, the deadline keeps its single start call. The repeating timer checks m_bannerWait.isActive() on each tick and, once the wait is over, stops and deletes itself, so the code that ends the wait needs no change. The timer can outlive the wait by up to one interval, but it says nothing in that time. It is a child of the run, so it cannot outlive the run.

With timeoutSeconds at 60, the present code gives the opening line and then no countdown. The new code adds lines such as "still waiting for the power-up banner, 50 s left", then about 40, 30, 20 and 10. With timeoutSeconds at 5, the wait ends before the first tick, so the output of this branch is the same as today. Near the deadline the remaining time can round to 0 seconds, and I skip the line then, because "0 s left" helps nobody.

A test should use a timeout well above ten seconds, expect a line with the remaining time after the first interval, and check that no more such lines come once the wait has ended. It should allow a second or so of tolerance in the figure, because a default QTimer is coarse. A short timeout should give no such line.

@@ -7,6 +7,9 @@
  * on as single lines.
  */
 #include "CliRun.h"
+
+// A wait for the power-up banner tells the time it has left at this interval.
+static constexpr int kBannerNoteSeconds = 10;
 
 void CliView::addInfo(const QString &text)
 {
@@ -129,6 +132,20 @@
     if (m_job.waitBanner) {
         m_view.addInfo(QStringLiteral("waiting for the device's power-up banner"));
         m_bannerWait.start(m_job.timeoutSeconds * 1000);
+        // Looks at the wait instead of being stopped with it: the first tick after the wait has
+        // ended, however it ended, says nothing and removes the timer.
+        auto *note = new QTimer(this);
+        connect(note, &QTimer::timeout, this, [this, note] {
+            if (!m_bannerWait.isActive()) {
+                note->stop();
+                note->deleteLater();
+                return;
+            }
+            const int left = (m_bannerWait.remainingTime() + 500) / 1000;   // to the nearest second
+            if (left > 0)
+                m_view.addInfo(QStringLiteral("still waiting for the power-up banner, %1 s left").arg(left));
+        });
+        note->start(kBannerNoteSeconds * 1000);
         return;
     }
     act();
